In `VarUI4FromStr`, the steps that read a base prefix and round a fraction are hard to follow. The prefix is recognised in one place and removed in another. The digits after the point are turned into a number that is thrown away, then cut out of a saved copy and searched again to find out whether they make exactly a half. Please restructure these two steps so that each is done once and in one place, and the function reads as a short sequence. Every text must keep the value or error code it gives today.

`VarUI4FromStr` works on a view called `rest` and shortens it as it recognises parts of the text. Two of its steps do not fit that pattern well: the base prefix and the decimal fraction. Both give correct results today, so this is a rewrite for clarity. Its main constraint is that no input may change its outcome.

The prefix is handled in two halves. Two nearly identical conditions each check `rest.size() > 2`, the ampersand and one lowercased letter, and they only set `base`. The two characters are removed further down, under `if (base != 10)`, in a branch whose other arm deals with the sign. A reader therefore has to infer that a base other than 10 means that a prefix is still in front of the digits. I want recognition and removal to happen together, so that `base` and `rest` agree as soon as the base is known.

The fraction is more roundabout. The code saves `rest` as `fraction`, calls `TakeDigits` only to advance `rest`, and casts the resulting number to void. It then rebuilds the digits from the difference of the two sizes, checks the first one, and searches the others for anything but a zero. Rounding needs only one fact about these digits: whether they lie below, at or above a half. A single pass from left to right can find that out.

So I add two helpers beside `TakeDigits`, and both take what they read off the view that they are given. `TakeBase` returns 16, 8 or 10 and removes the two characters only when it has recognised a prefix. `TakeFraction` returns an `int` whose sign gives the comparison with a half, much as a `compare` function does. I considered an enumeration with three names for that result, but the value is used once, directly after the call, and a comment on the helper is enough to explain it. I also considered having `TakeDigits` report the rounding, but it serves every base and reads the whole part too, so it would gain a duty that most of its calls do not need.

Inside `TakeFraction` the order starts at -1, which covers a point with no digits behind it. The first digit sets the order to `digit - 5`, so 0 to 4 give a negative value, 5 gives zero, and 6 to 9 give a positive one. Later digits matter only while the order is still zero. In that case the order becomes the digit itself: another zero keeps the exact half, and any other digit moves the value above it.

Take "2.51" as an example. Today `number` is 2, the rebuilt digits are "51", and the search from index 1 finds the '1', so `isHalf` is false and the result is 3. With the helper, the 5 gives order 0, the 1 turns it into 1, and `number` again becomes 3. For "2.5" the order stays 0 and 2 is even, so the result is 2 both before and after, while "3.5" gives 4 because 3 is odd. For "&h1f", the present code sets `base` to 16 and later drops two characters; `TakeBase` does both at once, and the value is 31 either way.

The sign needs care, because today it is looked for only in the `else` arm, when the base is 10. Once the prefix removal leaves that branch, the condition must say `base == 10` itself, or a text such as "&H-1" would have its minus accepted as a sign. The length condition stays as it is too: a bare "&H" has only two characters, so it is not treated as a prefix and nothing is removed. An ampersand followed by another letter also keeps base 10 and stays in the view.

Everything after the fraction can stay. `TakeFraction` stops at the first character that is not a decimal digit, just as the discarded `TakeDigits` call does, so "2.5x" still leaves the 'x' and yields `DISP_E_TYPEMISMATCH`. The range check still comes after the rounding, so "4294967295.5" rounds up to 4294967296 and yields `DISP_E_OVERFLOW`. The signature is unchanged, so the script runner's call is unaffected. The comment at the top of the file names the helper that reads the digits, so it should mention the new ones as well.

The platform tests already compare results of `VarUI4FromStr` against a table of cases, which is the natural place to pin this behaviour down. Useful rows are "2.5", "3.5", "2.500", "2.5001" and "1." for the rounding, giving 2, 4, 2, 3 and 1. For the prefix I would want both letter cases, a bare "&H", and a sign behind the prefix. I still have to check which of these rows exist. Since the outcome is meant to be identical, each of them should pass before the rewrite as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Parses a decimal, `&H` hexadecimal or `&O` octal text into a 32-bit unsigned value and rounds a
  * decimal fraction to the nearest whole number, a half to the even one. Blanks at both ends are
- * dropped, TakeDigits reads the digits, and the range is checked once at the end.
+ * dropped, TakeBase takes a prefix, TakeDigits and TakeFraction read the digits before and behind
+ * a point, and the range is checked once at the end.
  */
 #include <cstdint>
 
@@ -24,6 +25,17 @@
     return static_cast<unsigned>(value) < base ? value : -1;
 }
 
+// Takes "&H" or "&O" off the beginning of a text that goes on behind it, and gives the base; a text
+// without such a prefix stays as it is and has base 10.
+unsigned TakeBase(platform::WideView& text) noexcept {
+    if (text.size() <= 2 || text[0] != '&') return 10;
+    // `(x | 0x20)` lowercases a letter, so "&H1F" and "&h1f" both read as base 16.
+    const int letter = text[1] | 0x20;
+    if (letter != 'h' && letter != 'o') return 10;
+    text.remove_prefix(2);
+    return letter == 'h' ? 16 : 8;
+}
+
 // Reads digits from the beginning of a text, off which it takes them.
 std::uint64_t TakeDigits(platform::WideView& text, unsigned base) noexcept {
     std::uint64_t number = 0;
@@ -34,6 +46,21 @@
     return number;
 }
 
+// Reads the decimal digits behind a point and takes them off the text. Compares the fraction with a
+// half: negative below it, also without any digits, 0 for exactly a half, positive above it.
+int TakeFraction(platform::WideView& text) noexcept {
+    int order = -1;
+    bool isFirst = true;
+    for (int digit; !text.empty() && (digit = DigitOf(text.front(), 10)) >= 0;
+         text.remove_prefix(1)) {
+        // The first digit decides, but a 5 is a half only as long as zeros follow it.
+        if (!isFirst && order == 0) order = digit;
+        if (isFirst) order = digit - 5;
+        isFirst = false;
+    }
+    return order;
+}
+
 }  // namespace
 
 HRESULT VarUI4FromStr(const WCHAR* text, LCID, ULONG, ULONG* result) noexcept {
@@ -41,15 +68,9 @@
     platform::WideView rest(text);
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
-    unsigned base = 10;
-    // `(x | 0x20)` lowercases a letter, so "&H1F" and "&h1f" both read as base 16; the size check
-    // needs a digit after the prefix.
-    if (rest.size() > 2 && rest[0] == '&' && (rest[1] | 0x20) == 'h') base = 16;
-    if (rest.size() > 2 && rest[0] == '&' && (rest[1] | 0x20) == 'o') base = 8;
+    const unsigned base = TakeBase(rest);
     bool isNegative = false;
-    if (base != 10) {
-        rest.remove_prefix(2);
-    } else if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+    if (base == 10 && !rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
         isNegative = rest.front() == '-';
         rest.remove_prefix(1);
     }
@@ -57,17 +78,10 @@
     std::uint64_t number = TakeDigits(rest, base);
     if (base == 10 && !rest.empty() && rest.front() == '.') {
         rest.remove_prefix(1);
-        // To the nearest number, a half to the even one.
-        const platform::WideView fraction = rest;
-        (void)TakeDigits(rest, base);
-        const platform::WideView digits = fraction.substr(0, fraction.size() - rest.size());
-        // "2.5" stays 2 and "3.5" becomes 4, both halves to even; "2.51" is not a half and becomes
-        // 3. "1." has no digits and stays 1.
-        if (!digits.empty() && digits.front() >= '5') {
-            const bool isHalf = digits.front() == '5' &&
-                                digits.find_first_not_of('0', 1) == platform::WideView::npos;
-            number += !isHalf || number % 2 ? 1 : 0;
-        }
+        // To the nearest number, a half to the even one: "2.5" stays 2 and "3.5" becomes 4, while
+        // "2.51" is above a half and becomes 3. "1." has no digits and stays 1.
+        const int order = TakeFraction(rest);
+        if (order > 0 || (order == 0 && number % 2 != 0)) ++number;
     }
     // Anything left after the digits, such as "12x", makes the text invalid.
     if (!rest.empty()) return DISP_E_TYPEMISMATCH;
